The lead melody jumps after a bar line. When a bar opens with a chord note, the next note continues from an unrelated pitch, so the line can leap by an octave. Later notes in the bar should move on in small steps from the opening note. The rhythm and the rests should stay as they are.

The melody is a random walk: `leadNote_` holds a scale degree, and each note that is not a rest moves it by `rng.range(-2, 2)`. At `e == 0` the note played is replaced by `c[1] + 24`, but `leadNote_` keeps the walked value. The position and the sounding pitch then differ, and the second note of the bar steps from a degree that nobody heard.

Take a bar with `degree` 0, where `leadNote_` is 8 and the opening step is 1. The present lines move `leadNote_` to 9 but play `c[1] + 24`, which is probably scale degree 2, the third of the chord. If the next step is 0, degree 9 sounds, seven degrees higher, which is a full octave. With the new lines `leadNote_` becomes 2 at the bar line, and the same step of 0 repeats degree 2.

I set `leadNote_` to `degree + 2` at `e == 0` and let the existing `degreeNote(s, leadNote_, 2)` compute the pitch, so one variable describes what is played. This relies on `chord` building `c[1]` from `degree + 2`, and on octave 2 meaning 24 semitones up. I still have to check both, because the opening pitch should not change. Simply dropping the chord note would also remove the leap, but the melody would lose its anchor to the harmony. The step is still drawn on the opening note, although it is unused there, so the generator yields the same sequence and the rests and note lengths stay put.

If a bar opens with a rest, `continue` skips the assignment and the walk goes on from the last note. The limits at 0 and 9 still apply to walked notes, and their turning points of 2 and 7 keep each such move within two degrees. The chord progressions probably use degrees 0 to 6, which puts the opening position between 2 and 8, inside those limits. A test should pin that later notes in a bar move by at most two degrees, and that two builds give identical samples. The generated songs with a lead part will sound different from before.

@@ -50,7 +50,7 @@
   Random rng(s.seed);
   Random noise(s.seed + 1);
 
-  int leadNote_ = 4;  // melody position as a scale degree
+  int leadNote_ = 4;  // scale degree of the last melody note; the next one steps from it
   for (int bar = 0; bar < s.bars; ++bar) {
     const long t0 = barLen * bar;
     const int degree = s.progression[bar % s.progressionLength];
@@ -86,13 +86,18 @@
       for (int e = 0; e < 8; ++e) {
         int r = rng.range(0, 9);
         if (r < 3) continue;  // rest
-        leadNote_ += rng.range(-2, 2);
-        if (leadNote_ < 0) leadNote_ = 2;
-        if (leadNote_ > 9) leadNote_ = 7;
+        // Drawn for the opening note too, so the rhythm does not depend on it.
+        const int step = rng.range(-2, 2);
+        if (e == 0) {
+          leadNote_ = degree + 2;  // land on the chord's third at the bar line
+        } else {
+          leadNote_ += step;
+          if (leadNote_ < 0) leadNote_ = 2;
+          if (leadNote_ > 9) leadNote_ = 7;
+        }
         int len = r > 7 ? 3 : (r > 5 ? 2 : 1);
         if (e + len > 8) len = 8 - e;
         int note = degreeNote(s, leadNote_, 2);
-        if (e == 0) note = c[1] + 24;  // land on the chord at the bar line
         leadNote(lead, t0 + long(e * beat / 2), long(len * beat / 2 * 0.95), midiToHz(note), 0.35);
         e += len - 1;
       }
